Every crossfade check in the convolver tests holds the ramp at one value for the whole run: 0, 0.25, 0.5 or 1. A real fade moves from sample to sample, so a convolver that applied one ramp value per call would still pass. Please cover fades that rise from 0 to 1: against direct convolution, for different call sizes, into and out of silent responses, through the handover to the new slot, with silent input, and after a reset. A failing split check should also name the call sizes it used.

The convolver's process takes the ramp as a pointer, so each sample of a call has its own weight. The crossfade checks never use that freedom. The test of the ramp ends fills the whole ramp with w, where w is 0, 1 or 0.25. The finishing test fills 1024 samples with 1.0f, and the tests for silent channels and for reset fill theirs with 0.5f.

A constant ramp hides a whole class of mistakes. If process read only the first ramp value of a call and applied it to all n samples, each of those checks would give the same result as a correct mix. The same holds for a ramp read at the wrong offset, or read backwards, because every element is equal.

A concrete case shows the gap. Take a 1500-sample ramp that rises linearly from 0 to 1, fed in calls of 128. The second call covers samples 128 to 255, and the correct weight at sample 255 is 255/1499, about 0.170. An implementation that holds the call's first value would use 128/1499, about 0.085. With the present constant ramp of 0.25, both implementations use 0.25 at that sample and nothing can fail. With the rising ramp, the result is off by about 0.085 times the difference between the two slots' outputs, which is far above a tolerance of 1e-5 of the peak.

The reference should therefore be independent of the convolver. I compute both responses by direct convolution in double and mix them sample by sample with the ramp, in directCrossfade. The existing 0.25 case mixes two outputs of the convolver itself, which is fine for proving the bit-exact ends, but an outside reference is stronger for the new cases. I leave the bit-exact checks at ramp 0 and ramp 1 as they are, because a double reference cannot replace them.

The meaning of the weights follows from the existing comments: ramp 0 gives the heard slot alone, ramp 1 gives the incoming slot alone, and 0.25 gives 0.75 of the first and 0.25 of the second. directCrossfade uses the same rule in the form y + ramp * (yTo - y). risingRamp divides t by n - 1, so its first value is exactly 0 and its last is exactly 1. All callers pass lengths far above one, so the division is safe.

Call splitting matters more with a moving ramp than without one. The split test runs its five patterns with no ramp at all, so nothing compares a fade's output across different call sizes. I move the patterns to a shared splitPatterns constant and use it for both the plain split test and the new fade test. The list itself keeps its values, so the plain test loses no case.

While those lines are open, the trace in the split test deserves attention. It prints pattern.size(), which is 1 for {1}, {37} and {100} alike, so a failure in any of these three is reported with the same number. Printing the pattern itself with gtest's PrintToString tells them apart, and the fade test needs the same information.

The main new test uses 1, 128, 129 and 600 taps. The first two lengths fit in partition 0, which runs as a direct FIR, while the other two also need the FFT partitions and each slot's tail. It has three outputs: one between two live responses, one from a silent response to a live one, and one from a live response to a silent one. Silent responses carry a zeroCh flag, so they probably take a shortcut in process, and the weight of the remaining slot must still move there. The test also starts from either heard slot, so a mix that always treats slot 0 as the outgoing one fails.

Finishing a fade needs a moving case as well. The existing test holds the ramp at 1, so the output is the incoming slot throughout and the handover follows a signal that is already pure b. In the new test the ramp rises over eight blocks, then cur flips and fading is cleared, and the remaining 1024 samples must be the new response alone. With 600 taps, samples fed during the fade still contribute after it, so the check also covers the tail. I extend the ramp with ones for the reference and join the two output parts, which turns the whole signal into one comparison.

I keep the fade starting at the first sample in all of these cases. The finishing test's comment says that this is what lets the incoming slot's tails see the whole input. Starting a fade in the middle of a signal probably needs preparation by the engine that these tests do not model, and guessing at that contract here would be wrong.

Silent input during a fade is the remaining interaction. An impulse at offset 17 of block 2 with five partitions has left every window after block 7, so from block 8, sample 1024, the output must be exactly zero. Over 14 blocks the ramp is still moving at that point, so both slots take part in the mix. The earlier samples are compared with direct convolution, so the zeros cannot come from a convolver that is silent all along. In the silent-channel test I run the rising ramp after the constant one and demand exact zeros from both.

The reset test has a related hole. It loads other responses into slot 0 and fades, but the run it compares after the reset has cur at 1 and fading cleared, so only slot 1 is heard. Damage to the incoming slot's responses would go unnoticed by that comparison. I add a second reset followed by a rising fade, and compare it exactly with the same fade in a fresh convolver. Exact equality is reasonable because both run the same calls on the same data, just as the existing comparison does.

Several tests load the heard slot, load the other slot and set fading by hand. A loadFade helper puts the first set in mc.cur and the second in 1 - mc.cur, which matches what each of those places does today: in the ramp-end and reset tests cur is 1, and in the finishing test slot 0 is heard. The order of the two loads differs in none of them. I use it there too, so that the old and new fades are set up in one way.

expectMatches also gains a check that both signals have the same length. It loops over ref and indexes got, so a shorter got would be read past its end. That becomes a realistic slip once a test joins two runs into one signal. No header has to change, since everything relies on fields and functions that the tests already use, and all present comparisons keep their tolerances.

@@ -32,6 +32,31 @@
     return y;
 }
 
+// Direct convolution of x with two responses, mixed with each sample's own ramp value: 0 gives
+// `from` alone and 1 gives `to` alone.
+std::vector<double> directCrossfade(const std::vector<float>& x, const std::vector<float>& from,
+                                    const std::vector<float>& to, const std::vector<float>& ramp)
+{
+    std::vector<double> y = directConvolution(x, from.data(), int(from.size()));
+    const std::vector<double> yTo = directConvolution(x, to.data(), int(to.size()));
+    for (size_t t = 0; t < y.size(); ++t)
+        y[t] += double(ramp[t]) * (yTo[t] - y[t]);
+    return y;
+}
+
+// A ramp that moves at every sample, from exactly 0 at the first to exactly 1 at the last.
+std::vector<float> risingRamp(size_t n)
+{
+    std::vector<float> ramp(n);
+    for (size_t t = 0; t < n; ++t)
+        ramp[t] = float(t) / float(n - 1);
+    return ramp;
+}
+
+// Single samples, odd sizes, a call of 120 followed by one of 8, and sizes that straddle
+// boundaries (cut there as the engine cuts them).
+const std::vector<std::vector<int>> splitPatterns{{1}, {37}, {120, 8}, {5, 90, 33, 128, 64}, {100}};
+
 class MultiConvTest : public ::testing::Test
 {
   protected:
@@ -47,6 +72,14 @@
         for (int c = 0; c < mc.numOut; ++c)
             std::copy(rows[c].begin(), rows[c].end(), mc.staging.begin() + size_t(c) * mc.irLen);
         mc.fillSlot(mc.slots[slot]);
+    }
+
+    // Loads `from` into the heard slot and `to` into the other one, and sets fading.
+    static void loadFade(psy::MultiConv& mc, const Signals& from, const Signals& to)
+    {
+        load(mc, from, mc.cur);
+        load(mc, to, 1 - mc.cur);
+        mc.fading = true;
     }
 
     // Feeds x in calls whose sizes cycle through `pattern`, cut at every 128-sample boundary as the
@@ -77,6 +110,7 @@
 
     static void expectMatches(const std::vector<float>& got, const std::vector<double>& ref)
     {
+        ASSERT_EQ(got.size(), ref.size());
         // The tolerance is relative to the largest reference magnitude, and the 1e-12 keeps it
         // above zero when the reference is all zeros.
         double scale = 0.0;
@@ -178,12 +212,9 @@
     // within 1e-5.
     const Signals ref = run(whole, x, {128});
 
-    // Single samples, odd sizes, a call of 120 followed by one of 8, and sizes that straddle
-    // boundaries (cut there as the engine cuts them).
-    const std::vector<std::vector<int>> patterns{{1}, {37}, {120, 8}, {5, 90, 33, 128, 64}, {100}};
-    for (const auto& pattern : patterns)
-    {
-        SCOPED_TRACE(pattern.size());
+    for (const auto& pattern : splitPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         psy::MultiConv mc;
         mc.init(&fft, 2, 700);
         load(mc, rows, 0);
@@ -227,6 +258,25 @@
     }
 }
 
+TEST_F(MultiConvTest, TheTailEndsInExactZerosDuringACrossfade)
+{
+    const int len = 600; // five partitions
+    const Signals a{noise(size_t(len), 22)}, b{noise(size_t(len), 23)};
+    // One impulse in block 2. After block 2 + 5 = 7 it has left every window while the ramp is
+    // still moving, so from block 8 on both slots must add exact zeros.
+    std::vector<float> x(size_t(14 * B), 0.0f);
+    x[size_t(2 * B + 17)] = 1.0f;
+    const std::vector<float> ramp = risingRamp(x.size());
+
+    psy::MultiConv mc;
+    mc.init(&fft, 1, len);
+    loadFade(mc, a, b);
+    const Signals y = run(mc, x, {128}, &ramp);
+    expectMatches(y[0], directCrossfade(x, a[0], b[0], ramp));
+    for (size_t t = size_t(8 * B); t < x.size(); ++t)
+        ASSERT_EQ(y[0][t], 0.0f) << "sample " << t;
+}
+
 TEST_F(MultiConvTest, AllZeroChannelsGiveExactZeros)
 {
     psy::MultiConv mc;
@@ -247,14 +297,17 @@
     EXPECT_EQ(mc.slots[1].zeroPart[2 * mc.numParts + 3], 0);
     EXPECT_EQ(mc.slots[1].zeroPart[2 * mc.numParts + 1], 1);
 
-    // With fading set and a ramp of 0.5, both slots are mixed; channel 1 is silent in both, so its
-    // output must stay exactly zero.
+    // With fading set, both slots are mixed, first with a ramp of 0.5 and then with a moving one;
+    // channel 1 is silent in both slots, so its output must stay exactly zero.
     mc.fading = true;
     const auto x = noise(1000, 8);
-    const std::vector<float> ramp(x.size(), 0.5f);
-    const Signals y = run(mc, x, {128}, &ramp);
-    for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_EQ(y[1][t], 0.0f) << "sample " << t;
+    const Signals ramps{std::vector<float>(x.size(), 0.5f), risingRamp(x.size())};
+    for (const auto& ramp : ramps)
+    {
+        const Signals y = run(mc, x, {128}, &ramp);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_EQ(y[1][t], 0.0f) << "sample " << t;
+    }
 }
 
 TEST_F(MultiConvTest, CrossfadeRampEndsGiveExactlyOneSlot)
@@ -282,9 +335,7 @@
         // With cur = 1, a is in the heard slot and b in the incoming slot 0; ramp 0 must give a
         // alone, ramp 1 b alone, and 0.25 a mix of 0.75 a and 0.25 b.
         mc.cur = 1;
-        load(mc, a, 1);
-        load(mc, b, 0);
-        mc.fading = true;
+        loadFade(mc, a, b);
         const std::vector<float> ramp(x.size(), w);
         const Signals y = run(mc, x, {128}, &ramp);
         for (int c = 0; c < 2; ++c)
@@ -302,6 +353,70 @@
     }
 }
 
+TEST_F(MultiConvTest, MovingRampWeightsEachSampleByItsOwnValue)
+{
+    const auto x = noise(1500, 24);
+    const std::vector<float> ramp = risingRamp(x.size());
+    // 1 and 128 taps fit in partition 0; 129 and 600 also need the later partitions and the tails.
+    for (int len : {1, 128, 129, 600})
+    {
+        SCOPED_TRACE(len);
+        // One output fades between two live responses, one out of silence and one into silence.
+        const std::vector<float> silent(size_t(len), 0.0f);
+        const Signals a{noise(size_t(len), 25), silent, noise(size_t(len), 26)};
+        const Signals b{noise(size_t(len), 27), noise(size_t(len), 28), silent};
+        std::vector<std::vector<double>> refs;
+        for (int c = 0; c < 3; ++c)
+            refs.push_back(directCrossfade(x, a[c], b[c], ramp));
+
+        for (const auto& pattern : splitPatterns)
+            for (int heard : {0, 1})
+            {
+                SCOPED_TRACE(::testing::PrintToString(pattern));
+                SCOPED_TRACE(heard);
+                psy::MultiConv mc;
+                mc.init(&fft, 3, len);
+                mc.cur = heard;
+                loadFade(mc, a, b);
+                const Signals y = run(mc, x, pattern, &ramp);
+                for (int c = 0; c < 3; ++c)
+                {
+                    SCOPED_TRACE(c);
+                    expectMatches(y[c], refs[c]);
+                }
+            }
+    }
+}
+
+TEST_F(MultiConvTest, MovingFadeHandsOverToTheNewSlot)
+{
+    // With 600 taps, samples fed during the fade still sound after it has finished.
+    const int len = 600;
+    const int fadeLen = 8 * B;
+    const Signals a{noise(size_t(len), 29)}, b{noise(size_t(len), 30)};
+    const auto x = noise(2048, 31);
+    const std::vector<float> during(x.begin(), x.begin() + fadeLen), after(x.begin() + fadeLen, x.end());
+    const std::vector<float> ramp = risingRamp(during.size());
+    // For the reference the ramp stays at 1 once the fade is over.
+    std::vector<float> fullRamp = ramp;
+    fullRamp.resize(x.size(), 1.0f);
+    const std::vector<double> ref = directCrossfade(x, a[0], b[0], fullRamp);
+
+    for (const auto& pattern : splitPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        psy::MultiConv mc;
+        mc.init(&fft, 1, len);
+        loadFade(mc, a, b);
+        Signals y = run(mc, during, pattern, &ramp);
+        mc.cur = 1 - mc.cur;
+        mc.fading = false;
+        const Signals rest = run(mc, after, pattern);
+        y[0].insert(y[0].end(), rest[0].begin(), rest[0].end());
+        expectMatches(y[0], ref);
+    }
+}
+
 TEST_F(MultiConvTest, FinishingACrossfadeContinuesWithTheNewSlot)
 {
     const int len = 400;
@@ -319,9 +434,7 @@
     // Slot 0 (heard, cur = 0) holds a and slot 1 holds b; a ramp of 1.0 makes the output all b
     // during the fade.
     mc.init(&fft, 1, len);
-    load(mc, a, 0);
-    load(mc, b, 1);
-    mc.fading = true;
+    loadFade(mc, a, b);
     const std::vector<float> ramp(1024, 1.0f);
     const std::vector<float> first(x.begin(), x.begin() + 1024), second(x.begin() + 1024, x.end());
     const Signals y1 = run(mc, first, {128}, &ramp);
@@ -351,9 +464,8 @@
     psy::MultiConv mc;
     mc.init(&fft, 2, len);
     mc.cur = 1;
-    load(mc, rows, 1);
-    load(mc, {noise(size_t(len), 19), noise(size_t(len), 20)}, 0);
-    mc.fading = true;
+    const Signals incoming{noise(size_t(len), 19), noise(size_t(len), 20)};
+    loadFade(mc, rows, incoming);
     const std::vector<float> ramp(1000, 0.5f);
     // 1000 samples leave pos at 1000, that is 104 samples into a block, with both slots' tails set
     // by the crossfade.
@@ -380,6 +492,19 @@
     const Signals y = run(mc, x, {128});
     // Exact equality with a fresh convolver shows that no signal state survives the reset.
     EXPECT_EQ(y, ref);
+
+    // That run hears slot 1 only. A moving fade after another reset shows that slot 0 has kept its
+    // responses as well.
+    const std::vector<float> rising = risingRamp(x.size());
+    psy::MultiConv freshFade;
+    freshFade.init(&fft, 2, len);
+    freshFade.cur = 1;
+    loadFade(freshFade, rows, incoming);
+    const Signals refFade = run(freshFade, x, {128}, &rising);
+    mc.resetState();
+    mc.fading = true;
+    const Signals yFade = run(mc, x, {128}, &rising);
+    EXPECT_EQ(yFade, refFade);
 }
 
 } // namespace
